The KeylessHash tests only use value types that rely on the default KeyProbe, where a key is matched by comparing texts. A value type may instead specialise KeyProbe and keep a check of its key's hash beside the key, and nothing here tests that. Please cover it. Slots whose check differs should be passed over without their text being compared. Two different texts whose checks agree must still be kept as separate entries. Values must still be found after the table grows. Otherwise a fault in this path could go unnoticed.

The value type behind Table is Entry, which holds a name and a value. Its KeyOf returns the name, and nothing in Entry records anything about the hash of that name. A table of Entry therefore goes through the default KeyProbe, which answers every match by comparing texts with strcmp. That is a sound default, but it is only one of the two ways the table is meant to be used.

KeyProbe is a template precisely so that a value type can replace it. The intended use is a value that stores a check of its key's hash, so that most slots holding other keys are rejected without reading their text. HashString supports this through its third argument, which receives the same polynomial modulo 2^32 and does not depend on the table size. If the table stopped consulting the specialisation in one of its operations, the tests built on Entry would probably still pass.

The need is therefore a second value type in the tests. I add CheckedEntry, with a name, a check and a value, and its own KeyOf. Its operator== compares name and value in the same way as Entry and leaves the check out, because the check follows from the name. A default CheckedEntry{} has a null name, so it works as the empty value, and I pass it as the removed value too because these cases remove nothing.

I considered adding the check to Entry itself and specialising KeyProbe for that. It would be shorter, but every existing case built on Entry would then move to the specialised probe and the default one would lose its coverage with this value type. Keeping Entry as it is and putting CheckedEntry beside it lets both paths be tested. The specialisation itself has to sit outside the unnamed namespace, because KeyProbe is declared at global scope, and it has to come before the first test that uses the table.

The check is computed by one small function, CheckOf, used both when an entry is built and when a probe is constructed. Sharing it means the stored check and the probed check cannot drift apart. It calls HashString with a size of 1, since only the check matters there and that value is independent of the size. Home still calls HashString with the real table size, so the starting slot is computed in the usual way.

Finding the right value does not prove that the check was used, because a plain strcmp would give the same answer. The difference can only be seen by counting the comparisons. Matches in the specialisation therefore returns false when the checks differ, and it increments textCompares just before it calls strcmp. Each case that reads the counter sets it to zero first, so the order in which the tests run does not matter.

The first case to pin down is the rejection of differing checks. I use a caller array of 5 slots filled with name0 to name4, then look up name5. The array has no empty slot, so the search has to visit all 5 entries before it gives up. The names differ only in their last digit, so their checks differ, and the count must be 0 after the insertions and the failed lookup together. With the default probe the same failed lookup would call strcmp 5 times. Looking up name4 afterwards must raise the count to exactly 1.

The opposite case matters just as much, because an equal check is only a hint. I need two different texts with the same check, and the polynomial makes that easy to build. For the text made of 'a' and the byte 0xb0, the value is 97 * 127 + 176, which is 12495. For "b1" it is 98 * 127 + 49, which is also 12495. HashString works on unsigned bytes, so the 0xb0 byte counts as 176 whether or not plain char is signed.

Since the two polynomials are equal before any reduction, the two texts also share their starting slot at every table size. That makes the case independent of which prime the table picks for a starting size of 10. With only the first text stored, looking up "b1" reaches it, finds equal checks, compares the texts once and returns null. Inserting "b1" must then give 2 entries, and each text must return its own value, 1 and 2. A probe that trusted the check alone would return the wrong entry on the first lookup and overwrite it on the insertion. I assert that the two checks are equal first, so that the case cannot quietly lose its meaning if the hash changes.

Growth is the remaining operation that goes through the probe, because a resize has to give each stored value a new starting slot. I insert 15 names into a table that starts with no slots. The first insertion allocates 29 slots, and the fifteenth entry passes half of that, so the table moves to 67. Every name must then be found with its own value. Each successful lookup compares the text of its own entry once, and the 15 names have distinct checks, so the total must be 15. If the resize and the lookup disagreed about the starting slot, some of these lookups would probably return null.

For headers, the test now calls std::strcmp and names uint32_t itself, so I include cstring and cstdint directly instead of relying on what KeylessHash.h brings in. The comment at the top of the tests lists what they cover, so it should also mention the specialised KeyProbe. The existing cases keep their checks as they are, and the table needs no change for the new ones to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks a hash table that takes its key from the stored value: sizing and growth, replacement,
- * wrapping probes and removed markers. The constructor gets a starting size, the empty value and
- * the removed value, and optionally a caller's array to use as slots. Entries only point at their
- * texts, so the strings must outlive the lookups.
+ * wrapping probes, removed markers and a KeyProbe specialised by the value type. The constructor
+ * gets a starting size, the empty value and the removed value, and optionally a caller's array to
+ * use as slots. Entries only point at their texts, so the strings must outlive the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 using Table = KeylessHash<const char*, Entry>;
 
+// Keeps the check of its name's hash, which the KeyProbe specialised below tests before the text.
+struct CheckedEntry {
+  const char* name;
+  uint32_t check;
+  int value;
+  bool operator==(const CheckedEntry& e) const { return name == e.name && value == e.value; }
+};
+const char* KeyOf(const CheckedEntry& e) { return e.name; }
+uint32_t CheckOf(const char* name) {
+  uint32_t check = 0;
+  HashString(name, 1, &check);  // the check does not depend on the size
+  return check;
+}
+
+using CheckedTable = KeylessHash<const char*, CheckedEntry>;
+
+// How many times the specialised probe has compared texts; a test zeroes it before counting.
+int textCompares = 0;
+
 struct Names {
   std::vector<std::string> texts;
   // The texts are all built before a pointer is handed out, because a growing vector can move
@@ -33,6 +54,19 @@
   const char* operator[](int i) const { return texts[size_t(i)].c_str(); }
 };
 }  // namespace
+
+template <>
+struct KeyProbe<CheckedEntry> {
+  explicit KeyProbe(const char* key) : mKey(key), mCheck(CheckOf(key)) {}
+  int Home(int size) const { return HashString(mKey, size); }
+  bool Matches(const CheckedEntry& e) const {
+    if (e.check != mCheck) return false;
+    textCompares++;
+    return std::strcmp(e.name, mKey) == 0;
+  }
+  const char* mKey;
+  uint32_t mCheck;
+};
 
 TEST(KeylessHash, FirstInsertAllocatesAndGrowthDoublesPastHalf) {
   Table t(0, Entry{}, Entry{});
@@ -56,6 +90,21 @@
   }
 }
 
+TEST(KeylessHash, SpecialisedProbeFindsEveryValueAfterGrowth) {
+  CheckedTable t(0, CheckedEntry{}, CheckedEntry{});
+  Names names(15);
+  // The fifteenth insertion moves the table from 29 slots to 67.
+  for (int i = 0; i < 15; i++) t.Insert(CheckedEntry{names[i], CheckOf(names[i]), i});
+  EXPECT_EQ(t.Size(), 67);
+  textCompares = 0;
+  for (int i = 0; i < 15; i++) {
+    CheckedEntry* e = t.Find(names[i]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, i);
+  }
+  EXPECT_EQ(textCompares, 15);
+}
+
 TEST(KeylessHash, InsertingAPresentKeyReplacesItsValue) {
   Table t(10, Entry{}, Entry{});
   std::string a1 = "key", a2 = "key";  // equal texts at different addresses
@@ -76,6 +125,36 @@
   // With no empty slot left to stop at, a search for an absent key has to end after one lap.
   EXPECT_EQ(t.Find(names[6]), nullptr);
   EXPECT_EQ(t.Find(names[4])->value, 4);
+}
+
+TEST(KeylessHash, SpecialisedProbePassesOverDifferingChecksWithoutComparingTexts) {
+  CheckedEntry slots[5];
+  CheckedTable t(5, CheckedEntry{}, CheckedEntry{}, slots);
+  Names names(6);
+  textCompares = 0;
+  for (int i = 0; i < 5; i++) t.Insert(CheckedEntry{names[i], CheckOf(names[i]), i});
+  // The array is full, so the search for an absent key visits all five entries.
+  EXPECT_EQ(t.Find(names[5]), nullptr);
+  EXPECT_EQ(textCompares, 0);
+  EXPECT_EQ(t.Find(names[4])->value, 4);
+  EXPECT_EQ(textCompares, 1);
+}
+
+TEST(KeylessHash, SpecialisedProbeKeepsTextsWithEqualChecksApart) {
+  // 'a' * 127 + 0xb0 equals 'b' * 127 + '1', so the texts share their check and, at every size,
+  // the slot their probes start from.
+  const char* first = "a\xb0";
+  const char* second = "b1";
+  ASSERT_EQ(CheckOf(first), CheckOf(second));
+  CheckedTable t(10, CheckedEntry{}, CheckedEntry{});
+  t.Insert(CheckedEntry{first, CheckOf(first), 1});
+  textCompares = 0;
+  EXPECT_EQ(t.Find(second), nullptr);
+  EXPECT_EQ(textCompares, 1);
+  t.Insert(CheckedEntry{second, CheckOf(second), 2});
+  EXPECT_EQ(t.NumEntries(), 2);
+  EXPECT_EQ(t.Find(first)->value, 1);
+  EXPECT_EQ(t.Find(second)->value, 2);
 }
 
 TEST(KeylessHash, FindStopsAtTheFirstEmptySlotAfterWrapping) {
